Preparing an update can fail simply because a disk is too full, and the user is then only told that the update could not be prepared and to try again. Trying again fails in the same way. Before a package is unpacked, staging should work out whether the unpacked package and the two bundle copies fit. If they do not, it should stop with a message that names the folder whose disk is short and says how many MB are missing there. Updates that fit, and disks that do not report their free space, should proceed as they do today.

A staging run writes three large things. It unpacks the image into the mount folder inside the apply folder, it copies the new bundle to a hidden name next to the installed one, and it copies the installed bundle as the helper that later applies the update. In the present lines, `stage` creates the mount folder, chooses the backup name and goes straight to `attach`. Nothing between those steps asks whether any of this fits.

When the disk fills up, the step that was writing fails. By their contract, the stand-in tools report a failure as `kToolFailed`, which reads "无法准备更新，请重试。". That sentence is fair for a passing fault, but it is misleading for a full disk, because trying again meets the same disk. The user needs to know that space is the cause, which disk is meant and how much to free.

One option is to recognise the shortage after the fact, by looking at the error of the step that failed. That is weak here. The unpacking is done by an external program whose standard error is discarded, so a failed unpack gives me an exit status and no cause. It would also refuse only after hundreds of megabytes may have been written. I prefer to calculate the need first and refuse before unpacking begins.

The calculation needs the unpacked size, and the package size does not give it because the package is compressed. `unsquashfs` can list an image with the attributes of each entry through `-lls`, without extracting anything. I run that through `NativeAutoUpdate::run` with the run's own `cancelled` function, so an application that is ending can stop the listing just as it can stop the extraction.

In that listing, a regular file's line starts with a dash and its third field is the size in bytes. I add up those sizes, and separately the sizes of files below `squashfs-root/` and `appName`. The two sums matter because everything in the image is unpacked, while only the application is copied next to the installed bundle. Using the full sum twice would overstate the need if the image carried anything else. Lines that do not have this form count for nothing, so an unexpected line lowers the estimate and does not break the run.

The helper's size comes from walking the installed bundle and adding the sizes of its regular files, without following links. An item that cannot be read is skipped, since the copy is the right place to report it. I do not round sizes up to whole blocks or add a safety margin. The estimate is therefore a little low on an ordinary file system, and the check refuses only when the plain content already does not fit. On a file system with transparent compression the content could take less than its nominal size, and I accept a refusal there.

The support folder and the install folder may be on different disks, so the need has to be split by folder. The updates folder receives the whole unpacked image plus the helper, and the install folder receives the new application. When `st_dev` is equal for both folders, the two amounts draw on the same free space and have to be added. When it differs, each folder is checked alone. If both are short, the message names both, because a user who frees one disk should not have to retry just to learn about the other.

Take an image that unpacks to 300 MB, all of it the application, with an installed bundle of 300 MB and both folders on one file system with 500 MB available. Under the present lines the unpacking fits and leaves about 200 MB. The next 300 MB copy cannot fit, so the run ends with a general failure after a lot of writing. Under the new lines the need is 900 MB, the shortage is 400 MB, and the run stops before unpacking with a message that asks for 400 MB at the install folder.

With the same bundles on two disks, 700 MB available at the updates folder and 100 MB at the install folder, the updates folder needs 600 MB and passes. The install folder needs 300 MB, so the message names only that folder, with 200 MB. The missing amount is rounded up to whole megabytes of 1,000,000 bytes, so a shortage of a single byte reads as 1 MB and never as 0 MB.

Some file systems cannot answer the question. If `std::filesystem::space` sets its error, or reports a capacity of zero, I treat the space as sufficient and let the run go on. Refusing there would block updates that work today. The answer is also only a snapshot: another program may fill the disk during the run, and the copies then fail as they do now.

The check goes inside the `try` block, before `attached` becomes true. At that point the mount folder is still empty, so there is nothing to detach, and the existing handler only has to remove the apply folder. A refusal therefore leaves nothing behind. I call `stopIfCancelled` before starting the listing, as the run already does before its other steps. The one after `attached = true` still stands between the check and the unpacking.

I let a failure of the listing propagate. The listing uses the same program at the same path as the extraction, so a missing program or an unreadable image raises the same kinds of error from `run`, only one step earlier. Swallowing the error would also risk losing a cancellation, because `run` reports that as a `GatewayError` too.

The new text is composed in this file and not placed in `update_texts`, because that header promises that none of its messages has a placeholder. It is thrown as a `GatewayError`, which is what `stage` already throws, so callers handle it as any other staging failure and probably show its description. The conversion from `QString` to a native path is needed in several places now, so it becomes a small helper, and `codesign` uses it with the same conversion as before.

A test can provoke the shortage without filling a disk. A sparse file with a very large nominal size inside the installed bundle makes the computed need exceed any real free space. The test should check that the message names the install folder when both folders share a file system, and that neither an apply folder nor a hidden update copy remains. The ordinary staging case should still return a plan. A cancellation while the image is being listed should still end with `kToolFailed`.

@@ -1,4 +1,5 @@
-// Staging: the stand-in tools, the check of a bundle, the staging run and its clean-up.
+// Staging: the stand-in tools, the checks of a bundle and of the free disk space, the staging run
+// and its clean-up.
 #include "install/app_instance_lock.h"
 #include "platform/atomic_file.h"
 #include "platform/bundle.h"
@@ -37,12 +38,53 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
 QString unsquashfsPath() {
     for (const QString& candidate :
          {QStringLiteral("/usr/bin/unsquashfs"), QStringLiteral("/usr/sbin/unsquashfs")}) {
         if (QFileInfo(candidate).isExecutable()) return candidate;
     }
     return QStringLiteral("/usr/bin/unsquashfs");
+}
+
+// The file contents of an image once unpacked: of all its files, and of the application alone.
+struct ImageBytes {
+    quint64 all = 0;
+    quint64 app = 0;
+};
+
+// Adds up a listing of unsquashfs, where a file's line reads
+// "-rw-r--r-- user/group 1234 2024-01-02 03:04 squashfs-root/path". Other lines count as nothing.
+ImageBytes listedBytes(const QByteArray& listing) {
+    constexpr int kSizeField = 2;
+    constexpr int kFieldCount = 6;
+    const QByteArray appFolder =
+        QByteArray(" squashfs-root/") + QFile::encodeName(NativeAutoUpdate::appName) + '/';
+    ImageBytes bytes;
+    const QList<QByteArray> lines = listing.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith('-')) continue;
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < kFieldCount) continue;
+        bool isNumber = false;
+        const quint64 size = fields.at(kSizeField).toULongLong(&isNumber);
+        if (!isNumber) continue;
+        bytes.all += size;
+        if (line.contains(appFolder)) bytes.app += size;
+    }
+    return bytes;
+}
+
+// Lists the image without unpacking it; fails the way unpacking it would.
+ImageBytes imageBytes(const QString& image, const std::function<bool()>& cancelled) {
+    return listedBytes(NativeAutoUpdate::run(unsquashfsPath(),
+                                             {QStringLiteral("-no-progress"),
+                                              QStringLiteral("-no-xattrs"), QStringLiteral("-lls"),
+                                              image},
+                                             cancelled));
 }
 
 // A link whose target, read from the folder that holds it, climbs above the bundle or starts at
@@ -67,6 +109,21 @@
     return error ? error.message() : std::string();
 }
 
+// The file contents a copy of the folder has to write; links are not followed. What cannot be
+// read counts as nothing: the copy itself reports it.
+quint64 treeBytes(const QString& folder) {
+    quint64 bytes = 0;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(nativePath(folder), error);
+    for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        std::error_code itemError;
+        if (!std::filesystem::is_regular_file(it->symlink_status(itemError))) continue;
+        const auto size = it->file_size(itemError);
+        if (!itemError) bytes += size;
+    }
+    return bytes;
+}
+
 // Between the steps of a staging run: the application is ending, so the run stops here.
 void stopIfCancelled(const AutoUpdateEnvironment& environment) {
     if (environment.cancelled && environment.cancelled()) {
@@ -79,6 +136,43 @@
         if (files.itemExists(path)) files.removeItem(path);
     } catch (const Error&) {
     }
+}
+
+bool onOneFileSystem(const QString& first, const QString& second) {
+    struct stat firstStatus = {};
+    struct stat secondStatus = {};
+    return ::stat(QFile::encodeName(first).constData(), &firstStatus) == 0 &&
+           ::stat(QFile::encodeName(second).constData(), &secondStatus) == 0 &&
+           firstStatus.st_dev == secondStatus.st_dev;
+}
+
+// What the folder's disk lacks to take that many bytes, as a part of the message to show; empty
+// when they fit. A file system that does not tell its free space is taken to have enough.
+QString missingSpace(const QString& folder, quint64 bytes) {
+    constexpr quint64 kBytesPerMegabyte = 1'000'000;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(nativePath(folder), error);
+    if (error || space.capacity == 0 || space.available >= bytes) return {};
+    const quint64 missing = bytes - space.available;
+    // Rounded up: freeing the amount shown must be enough.
+    const quint64 megabytes = (missing + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    return QStringLiteral("“%1”所在的磁盘还需要 %2 MB").arg(folder, QString::number(megabytes));
+}
+
+// Throws unless both folders can take what a staging run writes to them. On one file system the
+// two amounts share the same free space.
+void requireStagingSpace(const QString& updates, quint64 intoUpdates, const QString& parent,
+                         quint64 intoParent) {
+    QStringList missing;
+    if (onOneFileSystem(updates, parent)) {
+        missing << missingSpace(parent, intoUpdates + intoParent);
+    } else {
+        missing << missingSpace(updates, intoUpdates) << missingSpace(parent, intoParent);
+    }
+    missing.removeAll(QString());
+    if (missing.isEmpty()) return;
+    throw GatewayError(QStringLiteral("磁盘空间不足：%1。请腾出空间后重试；原版本继续运行。")
+                           .arg(missing.join(QStringLiteral("，"))));
 }
 
 // Plans left by a staging run whose process ended before an apply mode took them.
@@ -174,7 +268,7 @@
 }
 
 void NativeAutoUpdate::codesign(const QString& bundle, const QByteArray& signingKey) {
-    const std::filesystem::path path(QFile::encodeName(bundle).toStdString());
+    const std::filesystem::path path = nativePath(bundle);
     std::error_code error;
     // The bundle itself must be a folder, not a link to one elsewhere.
     if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, error)) ||
@@ -242,6 +336,11 @@
         }
         const QString backup =
             parent + QStringLiteral("/.pilo-previous-") + uuidText() + QStringLiteral(".app");
+        stopIfCancelled(environment);
+        // The unpacked image stays until both copies are made, so all three must fit at once:
+        // the image and the helper in the updates folder, the new bundle next to the old one.
+        const ImageBytes unpacked = imageBytes(image, environment.cancelled);
+        requireStagingSpace(updates, unpacked.all + treeBytes(destination), parent, unpacked.app);
         attached = true;
         stopIfCancelled(environment);
         attach(image, mount, environment.cancelled);
